The dialog tests leave gaps around what an answer to a question does. The case where a second click replaces the question is named for dropping the first answer, but it never checks that no reset ran. Answering "No" is checked only by the dialog going away. Please cover answers that arrive after their question was replaced or its page or window closed, and the "Yes" and "No" buttons themselves. Cover questions a page builds itself as well as the reset question. An unwanted reset loses the user's settings, so these promises should be held by tests.

The case ASecondClickReplacesTheQuestionAndTheFirstAnswerIsDropped makes a promise in its name that its checks do not keep. It ends by confirming that the second window differs from `first`, that the second window is modal, and that `resetAlertWindow` is null after the answer 0. None of those closing checks looks at a parameter, so a reset that ran by mistake would go unnoticed.

The start of that case explains why. It builds the editor straight away, with no parameter moved off its default first. Even a level check at the end would prove little then, because a reset and no reset would leave the same value. The case needs a value that a reset would visibly change before the editor opens.

Setting mainLevel to 0.2 through the harness does that, and TheHostClosingTheWindowWhileTheQuestionIsOpen already relies on the same value. Take the answer 0 as an example. Today the case observes only that the window is gone. If the handler wrongly ran the reset for 0, the window would still be gone and the case would still pass. With mainLevel at 0.2 beforehand and compared with 0.2 afterwards, the same fault fails the case, since the level would have gone back to its default.

I want that comparison twice in the case: once after the second question has taken the first one's place, and once after "No". The two moments fail for different reasons. The first catches a replaced question that counts as confirmed, and the second catches a negative answer treated as a positive one. With a single check at the end, a failure would not say which had happened.

The harder situation is an answer already given but not yet delivered. `exitModalState` records the answer, and the callback runs later from the message queue. Between the two, the question can be replaced or its owner destroyed. The header of ConfirmReset promises that an answer is acted on only while the owner exists and the holder still shows that very question, so this gap in time is exactly what the guard exists for.

Clicking the editor's reset button again cannot reproduce the replacement. `triggerClick` posts a message of its own, which would queue behind the pending answer, so the answer would arrive while its question was still in place. Asking again directly from a Page has no such delay: the holder takes the new window at once, and only then does `pumpMessages` deliver the old answer.

So the new case answers 1 on the first question, asks again at once, and pumps. The counter must still be 0, and the page must show a different window that is modal. Checking that the second question survives matters as much as the counter, because a handler that cleared the holder on any answer would close a question the user has not answered yet. The case then answers 1 on the second question, destroys the page before pumping, and expects the counter to be 0 still.

For the whole editor I prefer a separate case to a change in the one that closes the window with its question unanswered. Both orders of events are real, and the unanswered close should keep its own coverage. The new one gives the answer 1, destroys the editor, pumps, and expects mainLevel at 0.2. It goes through the real reset, where a missing guard would call into a deleted editor rather than just increment a counter.

ConfirmReset has a second entry point, `ask`, which takes a window its caller built and promises the same guard. A Page here only holds a question, so I want a small helper beside it that asks either way and counts confirmations. Running the new page cases over both ways keeps the two entry points to one set of expectations, and a trace label names the way that failed. Two copies of each case would drift apart sooner or later.

The counter is passed by reference and lives outside the page. It has to, because one of the steps destroys the page and then reads the count. A counter inside Page would be gone exactly when the check needs it. The lambda handed over captures only that counter, so if the guard were broken, the count would report it instead of the test reading freed memory of its own.

For the window built by hand, the helper adds "Yes" with 1 and "No" with 0 and then calls `fitToText`, since the header asks for that after buttons are added. Using the same button names as the reset question is deliberate: one case can then press either button by name without knowing which way the question was asked. The scale of 1.0 is enough, because sizes are the concern of the scale case, not of this one.

Pressing the buttons deserves its own case. `exitModalState` goes past them, so a reset question whose "Yes" returned 0 would satisfy every check that supplies the number directly. `triggerButtonClick` is an AlertWindow member that clicks a button by its name, which exercises the mapping from label to answer. The case also requires exactly two buttons, so an extra choice cannot appear unnoticed.

I would press "No", "Yes" and "No" in turn from one page. From a counter of 0, the values afterwards should be 0, 1 and 1, and each time the holder should be null again. The repetition shows that a page can ask again after either answer, and that a confirmed answer does not run a second time with the next question. Comparing with the count before each press makes a failure point at the press that caused it.

All of these cases belong in DialogFixture, because they show modal windows and need its check for a display. A parameterised fixture could express the two ways too, but it would give the cases another suite name, and whatever selects these tests under the virtual display probably goes by name, which would have to be checked. A plain loop avoids that question. The comment at the top of the file speaks only of the reset confirmation, so it should also mention questions a page builds itself.

@@ -1,4 +1,5 @@
-// The reset confirmation against everything that can happen while it is open. A modal dialog
+// The reset confirmation, and a question a page builds itself, against everything that can
+// happen while they are open, and what each of their answers does. A modal dialog
 // needs a display: these run under xvfb-run (ctest's EditorDialogsOnAVirtualDisplay).
 #include "gui/laf/PushButtonLAF.h"
 #include "gui/laf/UiScale.h"
@@ -37,6 +38,30 @@
 {
     std::unique_ptr<juce::AlertWindow> question;
 };
+
+// The two ways a page asks: the reset question, or a window the page built itself.
+enum class Way
+{
+    open,
+    ask
+};
+
+// Asks from `page`; `confirmed` counts the answers that were acted on and outlives the page.
+void askFrom (Page& page, Way way, int& confirmed)
+{
+    const auto count = [&confirmed] { ++confirmed; };
+    if (way == Way::open)
+    {
+        ConfirmReset::open (page, page.question, nullptr, "Reset?", count);
+        return;
+    }
+
+    auto window = std::make_unique<ConfirmReset::QuestionWindow> ("Confirm Replace", "Replace?", 1.0f);
+    window->addButton ("Yes", 1);
+    window->addButton ("No", 0);
+    window->fitToText();
+    ConfirmReset::ask (page, page.question, std::move (window), nullptr, count);
+}
 } // namespace
 
 TEST_F (DialogFixture, ConfirmingResetAllWhileTheColumnsRebuild)
@@ -76,8 +101,23 @@
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("mainLevel")->load(), 0.2f, 1.0e-6f);
 }
 
+TEST_F (DialogFixture, TheHostClosingTheWindowBeforeTheAnswerIsDelivered)
+{
+    harness.set ("mainLevel", 0.2f);
+    editor = std::make_unique<ZUVBasePluginAudioProcessorEditor> (processor);
+    editor->resetAllButton.triggerClick();
+    pumpMessages();
+    ASSERT_NE (editor->resetAlertWindow, nullptr);
+
+    editor->resetAlertWindow->exitModalState (1);
+    editor.reset(); // the answer is given, but still waits in the message queue
+    pumpMessages();
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("mainLevel")->load(), 0.2f, 1.0e-6f);
+}
+
 TEST_F (DialogFixture, ASecondClickReplacesTheQuestionAndTheFirstAnswerIsDropped)
 {
+    harness.set ("mainLevel", 0.2f);
     editor = std::make_unique<ZUVBasePluginAudioProcessorEditor> (processor);
     editor->resetAllButton.triggerClick();
     pumpMessages();
@@ -88,9 +128,12 @@
     EXPECT_NE (editor->resetAlertWindow.get(), first);
     EXPECT_TRUE (editor->resetAlertWindow->isCurrentlyModal());
 
+    // Replacing the question confirms nothing, and neither does "No".
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("mainLevel")->load(), 0.2f, 1.0e-6f);
     editor->resetAlertWindow->exitModalState (0);
     pumpMessages();
     EXPECT_EQ (editor->resetAlertWindow, nullptr);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("mainLevel")->load(), 0.2f, 1.0e-6f);
 }
 
 TEST_F (DialogFixture, APageRemovedWhileItsQuestionIsOpenIgnoresTheAnswer)
@@ -114,6 +157,35 @@
     pumpMessages();
     EXPECT_EQ (resets, 1);
     EXPECT_EQ (kept->question, nullptr);
+}
+
+// An answer given just before its question is replaced, or its page removed, is delivered when
+// nothing shows that question any more.
+TEST_F (DialogFixture, ALateAnswerToAQuestionNoLongerShownIsDropped)
+{
+    for (const auto way : { Way::open, Way::ask })
+    {
+        SCOPED_TRACE (way == Way::open ? "open" : "ask");
+        int confirmed = 0;
+        auto page = std::make_unique<Page>();
+        askFrom (*page, way, confirmed);
+        pumpMessages();
+        auto* first = page->question.get();
+        ASSERT_NE (first, nullptr);
+
+        first->exitModalState (1);
+        askFrom (*page, way, confirmed); // replaces the question before its answer is delivered
+        pumpMessages();
+        EXPECT_EQ (confirmed, 0);
+        ASSERT_NE (page->question, nullptr);
+        EXPECT_NE (page->question.get(), first);
+        EXPECT_TRUE (page->question->isCurrentlyModal());
+
+        page->question->exitModalState (1);
+        page.reset();
+        pumpMessages();
+        EXPECT_EQ (confirmed, 0);
+    }
 }
 
 // Every reset question, asked from windows of three sizes: the question is drawn at its
@@ -164,6 +236,33 @@
         }
 }
 
+// The buttons themselves, pressed by name: "Yes" confirms once, "No" does not, and after either
+// the question is gone and the page can ask again.
+TEST_F (DialogFixture, OnlyTheYesButtonConfirms)
+{
+    for (const auto way : { Way::open, Way::ask })
+    {
+        SCOPED_TRACE (way == Way::open ? "open" : "ask");
+        int confirmed = 0;
+        Page page;
+        for (const juce::String button : { "No", "Yes", "No" })
+        {
+            SCOPED_TRACE (button);
+            const auto before = confirmed;
+            askFrom (page, way, confirmed);
+            pumpMessages();
+            ASSERT_NE (page.question, nullptr);
+            EXPECT_TRUE (page.question->isCurrentlyModal());
+            EXPECT_EQ (page.question->getNumButtons(), 2);
+
+            page.question->triggerButtonClick (button);
+            pumpMessages();
+            EXPECT_EQ (page.question, nullptr);
+            EXPECT_EQ (confirmed, before + (button == "Yes" ? 1 : 0));
+        }
+    }
+}
+
 // Opened on a real display with the largest size stored, the window never exceeds the display:
 // on a screen too small for it, it shows the largest size that fits.
 TEST_F (DialogFixture, TheWindowOpensNoLargerThanItsDisplay)
